The hand IK tests exercise one arm in one setting. Animator goals are set for the right hand's position alone, so a mix-up between the two hands, or a broken hand rotation goal, would pass unnoticed. The arms also hang from a body at the origin that is never turned, where world space and local space are hard to tell apart.

Please cover left and right hand goals separately, rotation goals with their weights, a moved and turned body for both the solver and the animator, and a bent arm keeping its bend plane whatever the hint says. Existing checks must stay as they are.

The weak spot starts in HandGoal, the component that feeds the animator in these tests. Its on_animator_ik calls set_ik_position and set_ik_position_weight, both with Hand::Right fixed in the call. The scene matches that: it fills in right_upper_arm, right_lower_arm and right_hand, and Hero has a single chain of Shoulder, Elbow and Hand. No test built on this fixture can ask anything about the left arm.

The Animator offers more than that. It has left_upper_arm, left_lower_arm and left_hand beside the right-hand fields, and it takes a rotation goal with its own weight for either hand. Its header says that the arms are bent toward the goals by their weights and that goals are in world space. These are the promises I want to pin down.

Take a concrete input. Suppose a test wants the left hand at (-0.3, 1.2, 0.3). With the present HandGoal the only target it can write goes to Hand::Right, and the present scene has no left hand to look at. If the animator stored the left goal in the right slot, nothing here would show it. With the new fixture, the left hand rests at (-0.7, 1.5, 0), must end at (-0.3, 1.2, 0.3), and the right hand must still be at (0.7, 1.5, 0).

I give HandGoal a hand member that defaults to Hand::Right, plus a rotation and a rotation_weight that defaults to 0. Code that only writes goal and weight therefore keeps its meaning: the position calls go to the same hand with the same values. The two additional calls pass an identity rotation with weight 0, which is the weight the animator gives a goal that nobody sets.

An alternative is to let HandGoal carry a goal for both hands at once. That would change the shape of goal and weight, and every test that writes them would have to change with it. One selectable hand is enough, because the interesting failure is a goal that lands on the wrong side, and moving one hand while the other must stay still shows exactly that. For the same reason I do not add a second HandGoal to Hero, which would rest on how components of the same type share an object.

The left arm mirrors the right one: the same shoulder point, with offsets of -0.4 and -0.3 along x. Its objects are named LeftShoulder, LeftElbow and LeftHand, so that a lookup of "Hand" still has one match. IkWorld::hand takes the side with the right as default, so a plain hand() call returns the same object as today. The goals include one across the body for each hand, such as (0.2, 1.3, 0.4) for the left. It lies about 0.49 from the shoulder, well within the reach of 0.7, and it is on the other arm's side, so the sign of x cannot decide which arm moves.

For rotation goals I need a way to compare two rotations. Comparing quaternion components directly is wrong, since q and -q are the same rotation and the sign of a result depends on how it was computed. I compare where each rotation sends the x axis and the y axis, because two axes settle the third. This also lets me reuse expect_near, with its failure text that shows both vectors.

The rotation cases separate the two weights. With a quarter turn about y, rotation weight 1 and position weight 0, the hand must face 90 degrees and stay at (0.7, 1.5, 0), as turning the last joint does not move it. With rotation weight 0.5 it must face 45 degrees, and with weight 0 it must not turn. One case reaches and turns at once. There the shoulder and elbow have rotated as well, so a rotation goal applied as a local rotation would give a visibly different world rotation.

I run these rotation cases for one frame. The controller's states name no clips, so whether the hand's own rotation is put back between frames depends on how the animator records its rest pose, and that still has to be checked. The half-weight expectation needs the blend to start from the rest rotation, and that is certain on the first frame.

The second weakness is in the solver's Arm. Its comment says that Body stays at the origin, so the shoulder's local position is also its world position. That is convenient, but with no rotation above the shoulder, a solver that wrote a world rotation straight into the shoulder's local rotation would give the same answer. With Body turned by 90 degrees about y, the same mistake swings the arm away from the target.

So I pose Body three ways: moved, turned, and moved with a lean on all three axes. The target is taken from the shoulder's world position plus (0.2, -0.2, 0.3), about 0.41 away and within reach in each pose. The hand must arrive, both bone lengths must hold, and neither the shoulder's position nor the body's rotation may change. The arm starts with a yaw of 30 degrees, because a leaning body could line a straight arm up with the hint and leave it without a usable bend direction. The comment on Arm has to say that Body only starts at the origin.

The third gap is the rule in the solver's header that a limb keeps the plane it bends in, and that the hint is for a straight limb. I check it with the normal of the shoulder, elbow and hand triangle, taken before and after the solve. The sign of the normal also records the side the elbow is on, so an elbow that flips over fails with a dot product near -1. Using the normal from before the solve means that the test does not have to assume which way a positive yaw swings the forearm.

The targets for that check lie in the arm's own horizontal plane, because for a target outside it the plane has to tilt and the expected result is less clear. Each is 0.5 from the shoulder, so the bones 0.4 and 0.3 form a right triangle and the normal is well defined. The three hints are down, up and +z. With a yaw of 60 degrees and a hint straight down, a solver that always followed the hint would drop the elbow 0.24 below the shoulder, while the rule demands that it stays at a height of 1.5.

Finally, the animator gets its own check in a moved and turned Hero, since it passes goals on from components. Hero stands at (3, 0, -2) with a yaw of 90 degrees and the goal is (3.3, 1.2, -1.7). If that goal were read in Hero's space, it would be far out of reach. After two frames Hero steps 0.1 along x, and one frame later the hand must still be on the same world point, now about 0.47 from the shoulder. That pins down that the arm is solved again from the object's current place. The tolerance for hands on a target is 2e-3, and a hand that should not move gets 1e-4 in the two-handed test.

@@ -13,6 +13,7 @@
 using engine::Animator;
 using engine::GameObject;
 using engine::Hand;
+using engine::Quat;
 using engine::Vec3;
 
 // The tolerance bounds the length of the difference vector, so it is a radius around `want` and
@@ -24,6 +25,13 @@
       << want.z << ")";
 }
 
+// Compares where two rotations send the x and the y axis, which settles z as well. The quaternions
+// themselves are no good for this: q and -q are the same rotation.
+void expect_same_turn(const Quat& got, const Quat& want, float tolerance, const std::string& what) {
+  expect_near(got * engine::kRight, want * engine::kRight, tolerance, what + ", x axis");
+  expect_near(got * engine::kUp, want * engine::kUp, tolerance, what + ", y axis");
+}
+
 // ---------------------------------------------------------------------------
 // The solver
 
@@ -33,8 +41,8 @@
 const Vec3 kShoulder{0.f, 1.5f, 0.f};
 
 // A fresh three-joint arm for one solve. The world owns the objects and the pointers refer into
-// it, so they are good only as long as the Arm is. Body stays at the origin, which makes the
-// shoulder's local position its world position too.
+// it, so they are good only as long as the Arm is. Body starts at the origin, which makes the
+// shoulder's local position its world position too until a test moves Body.
 struct Arm {
   engine::World world;
   GameObject* body;
@@ -115,6 +123,60 @@
   }
 }
 
+// The normal of the plane the arm bends in. Its sign tells on which side of the shoulder-hand line
+// the elbow is, so an elbow that flips over turns the normal round.
+Vec3 bend_normal(const Arm& arm) {
+  const Vec3 shoulder = arm.shoulder->position();
+  return glm::normalize(glm::cross(arm.elbow->position() - shoulder, arm.hand->position() - shoulder));
+}
+
+TEST(AnimTwoBoneIk, ABentArmKeepsItsPlaneAndItsSideWhateverTheHint) {
+  // The yaw bends the arm in the horizontal plane, and all targets lie in that plane, 0.5 from the
+  // shoulder. The elbow therefore has no reason to leave it, wherever the hint points.
+  for (const float yaw : {60.f, -45.f, 90.f}) {
+    for (const Vec3 offset : {Vec3(0.5f, 0.f, 0.f), Vec3(0.3f, 0.f, 0.4f), Vec3(0.f, 0.f, -0.5f)}) {
+      for (const Vec3 hint : {Vec3(0.f, -1.f, 0.f), Vec3(0.f, 1.f, 0.f), Vec3(0.f, 0.f, 1.f)}) {
+        Arm arm(yaw);
+        const Vec3 normal = bend_normal(arm);
+        engine::solve_two_bone_ik(*arm.shoulder, *arm.elbow, *arm.hand, kShoulder + offset, hint);
+        expect_near(arm.hand->position(), kShoulder + offset, 2e-3f, "hand");
+        EXPECT_GT(glm::dot(bend_normal(arm), normal), 0.99f) << "yaw " << yaw << ", hint " << hint.y << ", " << hint.z;
+        EXPECT_NEAR(arm.elbow->position().y, kShoulder.y, 2e-3f) << "yaw " << yaw;
+      }
+    }
+  }
+}
+
+struct BodyCase {
+  const char* name;
+  Vec3 position;
+  Vec3 euler_deg;
+};
+
+TEST(AnimTwoBoneIk, TakesTheTargetInWorldSpaceWhateverTheBodysPose) {
+  const BodyCase cases[] = {
+      {"moved", {3.f, 0.f, -2.f}, {0.f, 0.f, 0.f}},
+      {"turned", {0.f, 0.f, 0.f}, {0.f, 90.f, 0.f}},
+      {"moved and leaning", {-1.f, 2.f, 0.5f}, {30.f, 200.f, -40.f}},
+  };
+  for (const BodyCase& c : cases) {
+    // Bent from the start, so that no pose can line a straight arm up with the hint.
+    Arm arm(30.f);
+    const Quat turn = engine::quat_from_euler_deg(c.euler_deg);
+    arm.body->set_local_position(c.position);
+    arm.body->set_local_rotation(turn);
+    const Vec3 shoulder = arm.shoulder->position();
+    const Vec3 target = shoulder + Vec3(0.2f, -0.2f, 0.3f);
+    engine::solve_two_bone_ik(*arm.shoulder, *arm.elbow, *arm.hand, target, {0.f, -1.f, 0.f});
+    expect_near(arm.hand->position(), target, 2e-3f, c.name);
+    EXPECT_NEAR(glm::length(arm.elbow->position() - shoulder), kUpper, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::length(arm.hand->position() - arm.elbow->position()), kLower, 1e-4f) << c.name;
+    // Only the arm turns, not what it hangs from.
+    expect_near(arm.shoulder->position(), shoulder, 1e-5f, std::string(c.name) + ", shoulder");
+    expect_same_turn(arm.body->rotation(), turn, 1e-5f, std::string(c.name) + ", body");
+  }
+}
+
 TEST(AnimTwoBoneIk, RotationBetweenTurnsOneDirectionOntoAnother) {
   // The pairs are a quarter turn, no turn at all, a half turn, where the cross product is zero and
   // gives no axis, and two vectors that are not of unit length.
@@ -131,23 +193,29 @@
 // ---------------------------------------------------------------------------
 // The IK pass
 
-// Sets the right hand's goal in every IK pass and notes the layers it was called for.
+// Sets one hand's goals in every IK pass and notes the layers it was called for.
 class HandGoal : public engine::Component {
  public:
-  // Tests write the goal and the weight before they run frames; each IK call hands the current
-  // values to the animator again.
+  // Tests write the goals and the weights before they run frames; each IK call hands the current
+  // values to the animator again. The rotation counts only once a test gives it a weight.
+  Hand hand = Hand::Right;
   Vec3 goal{0.f};
   float weight = 1.f;
+  Quat rotation{1.f, 0.f, 0.f, 0.f};
+  float rotation_weight = 0.f;
   std::vector<int> layers;
   void on_animator_ik(Animator& animator, int layer) override {
     layers.push_back(layer);
-    animator.set_ik_position(Hand::Right, goal);
-    animator.set_ik_position_weight(Hand::Right, weight);
-  }
-};
-
-// The same arm as in the solver tests, at rest with the hand at (0.7, 1.5, 0). The joint paths
-// start below Hero, the object that holds the Animator.
+    animator.set_ik_position(hand, goal);
+    animator.set_ik_position_weight(hand, weight);
+    animator.set_ik_rotation(hand, rotation);
+    animator.set_ik_rotation_weight(hand, rotation_weight);
+  }
+};
+
+// The right arm is the one of the solver tests, at rest with the hand at (0.7, 1.5, 0); the left
+// arm is its mirror image, with the hand at (-0.7, 1.5, 0). The joint paths start below Hero, the
+// object that holds the Animator.
 constexpr const char* kIkScene = R"(
 objects:
   - name: Hero
@@ -157,6 +225,9 @@
         right_upper_arm: Shoulder
         right_lower_arm: Shoulder/Elbow
         right_hand: Shoulder/Elbow/Hand
+        left_upper_arm: LeftShoulder
+        left_lower_arm: LeftShoulder/LeftElbow
+        left_hand: LeftShoulder/LeftElbow/LeftHand
     children:
       - name: Shoulder
         position: [0, 1.5, 0]
@@ -164,6 +235,12 @@
           - name: Elbow
             position: [0.4, 0, 0]
             children: [{name: Hand, position: [0.3, 0, 0]}]
+      - name: LeftShoulder
+        position: [0, 1.5, 0]
+        children:
+          - name: LeftElbow
+            position: [-0.4, 0, 0]
+            children: [{name: LeftHand, position: [-0.3, 0, 0]}]
 )";
 
 struct IkWorld {
@@ -182,7 +259,7 @@
     a.load(kIkScene);
     goal = &a.w.object("Hero").add_component<HandGoal>();
   }
-  GameObject& hand() { return a.w.object("Hand"); }
+  GameObject& hand(Hand side = Hand::Right) { return a.w.object(side == Hand::Left ? "LeftHand" : "Hand"); }
   AnimWorld a;
   HandGoal* goal = nullptr;
 };
@@ -238,6 +315,79 @@
   expect_near(ik.hand().position(), {0.7f, 1.5f, 0.f}, 1e-4f, "let go");
 }
 
+struct SideCase {
+  const char* name;
+  Hand side;
+  Vec3 goal;
+};
+
+TEST(AnimAnimatorIk, EachHandFollowsItsOwnGoalAndLeavesTheOtherAlone) {
+  // The goals across the body lie on the other arm's side, so x alone does not tell whose they are.
+  const SideCase cases[] = {
+      {"left", Hand::Left, {-0.3f, 1.2f, 0.3f}},
+      {"left, across the body", Hand::Left, {0.2f, 1.3f, 0.4f}},
+      {"right", Hand::Right, {0.3f, 1.2f, 0.3f}},
+      {"right, across the body", Hand::Right, {-0.2f, 1.3f, 0.4f}},
+  };
+  for (const SideCase& c : cases) {
+    IkWorld ik;
+    ik.goal->hand = c.side;
+    ik.goal->goal = c.goal;
+    ik.a.w.frames(2);
+    expect_near(ik.hand(c.side).position(), c.goal, 2e-3f, c.name);
+    const bool left = c.side == Hand::Left;
+    const Vec3 other_rest{left ? 0.7f : -0.7f, 1.5f, 0.f};
+    expect_near(ik.hand(left ? Hand::Right : Hand::Left).position(), other_rest, 1e-4f,
+                std::string(c.name) + ", the other hand");
+  }
+}
+
+struct TurnCase {
+  const char* name;
+  float reach_weight;
+  Vec3 turn_deg;
+  float turn_weight;
+  Vec3 hand_deg;  // how the hand ends up turned in the world
+};
+
+TEST(AnimAnimatorIk, TurnsTheHandToTheRotationGoalByItsOwnWeight) {
+  const Vec3 rest{0.7f, 1.5f, 0.f};
+  const Vec3 reach{0.3f, 1.2f, 0.3f};
+  // While the arm reaches, the joints above the hand turn too; the goal is a world rotation, so
+  // none of that may show in the hand.
+  const TurnCase cases[] = {
+      {"turn alone", 0.f, {0.f, 90.f, 0.f}, 1.f, {0.f, 90.f, 0.f}},
+      {"turn and reach", 1.f, {20.f, -70.f, 30.f}, 1.f, {20.f, -70.f, 30.f}},
+      {"weight 0: not turned", 0.f, {0.f, 90.f, 0.f}, 0.f, {0.f, 0.f, 0.f}},
+      {"half weight: half the turn", 0.f, {0.f, 90.f, 0.f}, 0.5f, {0.f, 45.f, 0.f}},
+  };
+  for (const TurnCase& c : cases) {
+    IkWorld ik;
+    ik.goal->goal = reach;
+    ik.goal->weight = c.reach_weight;
+    ik.goal->rotation = engine::quat_from_euler_deg(c.turn_deg);
+    ik.goal->rotation_weight = c.turn_weight;
+    ik.a.w.frames(1);
+    expect_same_turn(ik.hand().rotation(), engine::quat_from_euler_deg(c.hand_deg), 1e-3f, c.name);
+    // Turning the hand does not move it.
+    expect_near(ik.hand().position(), c.reach_weight > 0.f ? reach : rest, 2e-3f, c.name);
+  }
+}
+
+TEST(AnimAnimatorIk, TheHandStaysOnItsWorldGoalWhileTheHeroMoves) {
+  IkWorld ik;
+  GameObject& hero = ik.a.w.object("Hero");
+  hero.set_local_position({3.f, 0.f, -2.f});
+  hero.set_local_rotation(engine::quat_from_euler_deg({0.f, 90.f, 0.f}));
+  // Within reach of the shoulder at (3, 1.5, -2), but far out of reach if read in Hero's space.
+  ik.goal->goal = {3.3f, 1.2f, -1.7f};
+  ik.a.w.frames(2);
+  expect_near(ik.hand().position(), ik.goal->goal, 2e-3f, "standing");
+  hero.translate({0.1f, 0.f, 0.f});
+  ik.a.w.frames(1);
+  expect_near(ik.hand().position(), ik.goal->goal, 2e-3f, "after a step");
+}
+
 TEST(AnimAnimatorIk, AControllerWithoutAnIkLayerNeverAsks) {
   AnimWorld a;
   a.controller("Plain", "layers: [{states: [{name: Stand}]}]\n");
